A registry update can grow the store past the size that we accept when reading it back. The update reports success, but from then on every read and every further update of that store fails with EFBIG, so all of its settings are out of reach and the launcher cannot shrink the file again. An update whose result would be too large to read should fail with EFBIG straight away and leave the existing store as it was. The debug output should say how large the result would have been and which key takes the most room.

The store has a size bound on one side only. ReadStoreFile passes kSmallFileLimit to ReadRegularFile, and its comment says that a store past any real store's size is an error, EFBIG, so that nothing writes over it. Update has no matching check. Once change returns true, it opens the temporary file and hands the result of SerializeRegistry to WriteAll, whatever its length.

The consequence is worse than one failed write. kSmallFileLimit is 4 << 20, which is 4194304 bytes. Suppose a change makes the serialized text 4400000 bytes long. Today that text goes to the temporary file and, if the write and the rename succeed, becomes the store, and the caller gets 0. The next Read finds more than 4194304 bytes and gets EFBIG. The next Update fails in the same way, because it also reads the file first, so even a change that would delete the big value never gets to run. With the check in place, the same change gets EFBIG at once, the previous store stays on disk, and later calls still work. A change whose text is 900 bytes long is written exactly as before.

The check belongs in Update, after change has run and before the temporary file is opened. Checking single values as they are set would miss the real quantity, which is the length of the whole text including key lines, quoting and the unread lines that are carried along. Raising the read limit would only move the point where the store locks itself out. Testing the finished text also means that a refused update creates no temporary file and has nothing to clean up. The text therefore has to be built before the open, kept in newText, and passed to WriteAll later, so the length that is checked belongs to the very bytes that are written.

Both sides must use the same number, or the problem returns as soon as one of them is changed. I give the store its own name for the bound, kStoreLimit, defined as kSmallFileLimit, and use it in ReadStoreFile and in Update. The comparison has to be strict. ReadRegularFile reads at most limit bytes and reports TooLarge for more than the limit, so a text of exactly 4194304 bytes is readable and must be accepted, while 4194305 bytes must be refused.

An EFBIG alone does not tell anyone what to remove, so the refusal also goes to the debug output with the store's path, the size of the new text, the limit and the largest key with its size. To measure a key the way the file does, I need the text of a single key. SerializeRegistry builds that text inside its loop today, so I move the loop body into KeyText and let both the serializer and the report call it. The key line, the values and the unread lines keep their order, so the stored format does not change. Measuring serializes each key once more, but this happens only when an update is refused.

The refusal leaves Update early, so it has to close lockFd itself before returning; otherwise the exclusive lock would stay held and the next user of the store would wait for it. The report needs no special case for an empty map, since the fixed first line alone is far below the limit. If the root key is the largest, its path is probably empty and the message shows only its size.

Callers already handle a nonzero result from Update, as they do for a failed open or write. What they notice is that the error arrives with the change that causes it, after change itself has run. Anything that change stored through its captures must not be taken as saved in that case, which is already true for the other write errors.

A test should write a small store, then run an Update that adds an unread line long enough to pass the limit, and expect EFBIG. After that, Read should return 0 with the old keys, and another small Update should succeed, which also shows that the lock was released. A second test should pad the text with the help of SerializeRegistry to exactly 4194304 bytes and expect both Update and Read to succeed, then expect one more byte to be refused. A debug sink can confirm that the largest key is named.

@@ -170,6 +170,17 @@
     return line;
 }
 
+// One key as it stands in the store: its key line, its values and the lines kept for it.
+std::string KeyText(const RegistryKey& key) {
+    std::string text = "key " + Quote(key.path) + "\n";
+    for (const RegistryValue& value : key.values)
+        text += ValueLine(value) + "\n";
+    // Written under the same key they were read from, so the next parse attaches them there again.
+    for (const std::string& line : key.unreadLines)
+        text += line + "\n";
+    return text;
+}
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
@@ -197,15 +208,8 @@
 
 std::string SerializeRegistry(const RegistryKeys& keys) {
     std::string text = "# launcher registry store\n";
-    for (const auto& [folded, key] : keys) {
-        text += "key " + Quote(key.path) + "\n";
-        for (const RegistryValue& value : key.values)
-            text += ValueLine(value) + "\n";
-        // Written under the same key they were read from, so the next parse attaches them there
-        // again.
-        for (const std::string& line : key.unreadLines)
-            text += line + "\n";
-    }
+    for (const auto& [folded, key] : keys)
+        text += KeyText(key);
     return text;
 }
 
@@ -273,10 +277,29 @@
 
 namespace {
 
+// The largest store in bytes that is read back, and so the largest that may be written.
+constexpr size_t kStoreLimit = kSmallFileLimit;
+
+// Tells why an update was refused and which key takes the most room, so the cause can be found.
+void ReportTooLarge(const std::string& path, const RegistryKeys& keys, size_t size) {
+    std::wstring largest;
+    size_t largestSize = 0;
+    for (const auto& [folded, key] : keys) {
+        const size_t keySize = KeyText(key).size();
+        if (keySize > largestSize) {
+            largest = key.path;
+            largestSize = keySize;
+        }
+    }
+    OutputDebugStringW(L"registry store: " + SystemToWide(path) + L" left as it was, the new text takes " +
+                       std::to_wstring(size) + L" of at most " + std::to_wstring(kStoreLimit) +
+                       L" bytes; largest key: " + largest + L" (" + std::to_wstring(largestSize) + L" bytes)\n");
+}
+
 // Reads the store file; a missing file is an empty store. A store that is no regular file or is past any
 // real store's size is an error (EINVAL, EFBIG), so nothing writes over it.
 int ReadStoreFile(const std::string& path, std::string& text) {
-    switch (ReadRegularFile(path, kSmallFileLimit, text, false)) {
+    switch (ReadRegularFile(path, kStoreLimit, text, false)) {
     case FileRead::Read:
     case FileRead::Missing:
         return 0;
@@ -339,6 +362,13 @@
         // The lock is held while change runs, so change must not call Read or Update on the same
         // store: that opens a second descriptor and would wait for this one forever.
         if (change(keys)) {
+            const std::string newText = SerializeRegistry(keys);
+            // A larger store could never be read again, not even by an update that shrinks it.
+            if (newText.size() > kStoreLimit) {
+                ReportTooLarge(FilePath(), keys, newText.size());
+                close(lockFd);
+                return EFBIG;
+            }
             // One fixed name is enough because the exclusive lock admits one writer at a time.
             // O_TRUNC clears what a crashed writer may have left.
             const std::string tempPath = FilePath() + ".tmp";
@@ -347,7 +377,7 @@
             if (fd < 0) {
                 error = errno;
             } else {
-                error = WriteAll(fd, SerializeRegistry(keys));
+                error = WriteAll(fd, newText);
                 // The data must reach the disk before the rename, or a crash could leave the new
                 // name on incomplete contents.
                 if (error == 0 && fsync(fd) != 0)
